The statistics screen lists each classic chapter with its completed count, diamonds and total time, but the rows are a dead end. A player who wants to see the levels behind a chapter's figures has to leave and look for that chapter's own statistics elsewhere. Choosing a chapter's row should open the statistics of that chapter, with the button-enter sound. A chapter counts as played once a level in it has been solved or time has been spent on it; the row of an unplayed chapter should stay put when chosen. The texts, colours and columns of the screen should stay as they are.

Today `buildProductList` creates one `ListItem` per chapter and fills it with values, and its work on the row ends there. Nothing in the loop or after it connects the row to an action, so choosing a row leads nowhere. The destination already exists, because `ScreenRouter` has `chapterStatistics(int chapter)` beside the overall `statistics()`. What is missing is the link between a row and that screen.

`ScrollList` already has the hook I need. It accepts a `ScrollListListener`, whose `onSelectItem(int index)` receives the row that the player chose. I would rather use that than put a menu button on each row, because the list swallows the touches on its visible area and a button inside it would compete with dragging. The list is the right place to tell a tap from a drag, and it probably does so already, since it keeps its own dragging state. I still have to confirm that a drag does not end in `onSelectItem`.

The obvious listener would be `SceneStatistics` itself, but that means changing its class declaration for something that concerns only this list. A small class in the anonymous namespace, `RowOpener`, keeps the behaviour next to the code that builds the rows and leaves the screen's interface alone.

Lifetime needs care, because `ScrollList` stores its listener as a plain pointer and does not retain it. If the listener were a local object, the pointer would dangle as soon as `buildProductList` returned. I therefore make `RowOpener` a `gv::Node` as well as a listener, and add it as a child of the list. The list then holds the reference, and the listener is released together with the list. The node has no size and no content of its own, so it should add nothing to the picture.

The listener receives a row index, whereas the router wants a chapter. The two numbers are equal at present, because the loop starts at chapter 0 and adds one row per chapter. I still prefer not to rely on that silently, so the loop tells the opener which chapter each row shows, right after `newItem()`. `RowOpener` keeps those chapters in a vector in row order, and an index outside the vector is ignored. This also means that the listener does not need to know `kChapters`.

Not every row should open. A chapter that nobody has played would lead to a page of levels without any figures, so its row does nothing when chosen. The tempting test is the one that already picks the row colour, `getCompletedCount() == 0`, but it is too strict. `PuzzlesData` also records the time of games left unsolved, so a chapter can have a total time without a single solve. That time is spread over its levels and is worth looking at. `isPlayed` therefore accepts either a completed count above 0 or a total time above 0.

One consequence is that grey does not mean closed. A chapter with time but no solve keeps `kEmptyRowColour` and still opens. I leave the colour rule alone, since it describes completed levels and changing it would alter how the screen looks. The comment beside the colour should state the difference, because a later reader could easily assume that the two conditions are meant to match.

Take chapter index 2 with 5 completed levels and 600 seconds. Its row shows 3 as its number, because the label prints `chapter + 1`, and its time reads 10:00. Under the present code, choosing that row leaves the player on the same screen. With the opener, the third entry of the vector is 2, so `onSelectItem(2)` plays `AUDIO_BTN_ENTER` and goes to `ScreenRouter::chapterStatistics(2)`. The router must receive the index 2 and not the printed 3, and passing the chapter itself rather than the label's number ensures this.

Now take chapter index 4 with 0 completed levels. If its total time is 90 seconds, the row is grey, `isPlayed` returns true and choosing the row opens chapter 4. If its total time is 0, the opener stores `kClosed` for that row, and `onSelectItem(4)` returns before any sound or screen change. The same happens after every chapter has been reset: the lifetime totals on the panel may still be above zero, but the rows are all zero and none of them opens.

I set the listener after the loop, once every row has been registered, so the opener is never asked about a row it does not know. The opener does not depend on the panel either. The rows are built even without a panel, and they should open in that case too. The way back deserves a check: `onBack` here leads to chapter selection, while the chapter's own screen has its own back target, probably that chapter's level selection. I would accept that, since that target belongs to the other screen.

A test should build the screen with one solved chapter, one chapter that has only time, and one untouched chapter, and then call `onSelectItem` through `getList()->getListener()`. The first two should each lead to the statistics of the right chapter, and the third should leave the running screen in place. Indexes of -1 and of the row count should do nothing. It is also worth asserting that the grey colour of the chapter with only time is unchanged, because that is the case where the colour rule and the opening rule part ways.

@@ -3,8 +3,12 @@
  * placed against it, then the header and totals on the panel, and last one list row per chapter.
  * StatisticsLayout does the placing; this code supplies the texts, colours and column places. The
  * same four places serve the header, totals and rows, which is what keeps the columns in line.
+ * A row is also the way to its chapter's own statistics: RowOpener listens to the list and leaves
+ * for them when the row of a played chapter is chosen.
  */
 #include "scene/classic/SceneStatistics.h"
+
+#include <vector>
 
 #include "base/Log.h"
 #include "base/controls/ListItem.h"
@@ -29,6 +33,36 @@
 const Place kDiamonds{Column::Share, 0.5f};
 const Place kTime{Column::Last, 0};
 constexpr int kChapters = 7;
+
+// Whether a chapter has figures of its own to show: a level was solved, or time was spent on one.
+// Games left unsolved count through their time.
+bool isPlayed(const PuzzlesData* data) {
+    return data->getCompletedCount() > 0 || data->getTotalTime() > 0;
+}
+
+// Leaves for a chapter's own statistics when its row is chosen. The list keeps only a plain
+// pointer to its listener, so this is a node: as a child of the list it lives as long as the list.
+class RowOpener : public gv::Node, public ScrollListListener {
+  public:
+    static RowOpener* create() { return gv::createObject<RowOpener>(); }
+
+    // Names the chapter of the next row and whether choosing the row opens it; called once per
+    // row, in the list's order.
+    void addRow(int chapter, bool opens) { chapters_.push_back(opens ? chapter : kClosed); }
+
+    void onSelectItem(int index) override {
+        if (index < 0 || index >= static_cast<int>(chapters_.size())) return;
+        int chapter = chapters_[static_cast<size_t>(index)];
+        if (chapter == kClosed) return;
+        AudioUtility::sharedAudio()->play(AUDIO_BTN_ENTER);
+        ScreenRouter::go(ScreenRouter::chapterStatistics(chapter));
+    }
+
+  private:
+    static constexpr int kClosed = -1;  // the row stays put when chosen
+
+    std::vector<int> chapters_;  // by row
+};
 }  // namespace
 
 // buildTop has to run before buildProductList, which places the list and the columns by the panel.
@@ -76,12 +110,17 @@
     // Rows start further right than the panel by the list's left padding, so this is taken off
     // each x to bring the columns back in line.
     float offset = StatisticsLayout::rowOffset(list_);
+    // Rows open with or without a panel, so the opener belongs to the list alone.
+    RowOpener* opener = RowOpener::create();
+    list_->addChild(opener);
     for (int chapter = 0; chapter < kChapters; ++chapter) {
         PuzzlesData* data = PuzzlesData::create(chapter);
         ListItem* row = list_->newItem();
+        opener->addRow(chapter, isPlayed(data));
         float y = row->getContentSize().height / 2;
         // A chapter with no completed level is drawn in the greyer colour, though its row is still
-        // shown with its values.
+        // shown with its values. The colour does not tell whether the row opens: a chapter played
+        // without a solve is grey and opens all the same.
         const gv::Color3B& colour = data->getCompletedCount() == 0 ? StatisticsLayout::kEmptyRowColour
                                                                    : StatisticsLayout::kValueColour;
         StatisticsLayout::addValue(row, gv::format("%d", chapter + 1), kNumber, width, y, colour, offset);
@@ -94,6 +133,8 @@
         StatisticsLayout::addValue(row, TimeUtility::timeFormated(data->getTotalTime()), kTime, width, y,
                                    colour, offset);
     }
+    // Set last, when the opener knows the chapter of every row.
+    list_->setListener(opener);
 }
 
 void SceneStatistics::onBack() {
